The check that `render` makes no system call runs it only with the tap's buffer in place. The cycles in which that buffer is absent, and the sound has to fall silent, go unchecked there, although the I/O thread meets them too. The check should also cover input that lacks the tap's buffer throughout, and a tap that comes and goes between cycles.

`renderOnly` is the body that runs under seccomp for `RenderMakesNoSystemCall`. Its state is `RenderState state(1, 0)`, and every one of its 1000 cycles passes the same `input`, so only the gain varies. The contract of `render` also describes a silent case, when the tap's buffer is not where it should be, and it promises no system call without exempting that case. A log line or some other system call placed on the silent path would therefore not be caught by this test.

There are two ways for the buffer to be absent. The list can have no buffers at all, or it can hold fewer buffers than `tapBufferIndex` requires, for instance only the stream of the device itself. `renderWithoutTheTap` covers both by using index 1 and alternating an empty list with a list of one buffer. A separate body, `renderAsTheTapComesAndGoes`, uses index 0 and alternates a good list with an empty one, because going silent and then playing again is a different sequence from staying silent.

I could put a conditional into the loop of `renderOnly` instead. I prefer separate bodies, because the test name then says which situation made the call, and the plain case stays as it is. The two new bodies differ only in their state and lists, so they share `renderInTurn`, which owns the output buffer and the loop. The states and lists are locals and the output samples are static, so my setup needs no heap. That matters because it runs after the process has entered strict mode, where an allocation could itself make a system call and kill the child.

Take cycle 1. In `renderOnly` the target gain is 0.5 and `render` receives `input`. In `renderAsTheTapComesAndGoes` the target gain is also 0.5, but the list has `mNumberBuffers` 0, so the cycle must be silent. In `renderWithoutTheTap` the same cycle gets a list with `mNumberBuffers` 1 while `tapBufferIndex` is 1, so the second buffer it asks for does not exist. The gain repeats every three cycles and the list every two, so within six cycles each list meets each of the gains 0, 0.5 and 1.

The new tests should pin down the same thing as the existing one: the child exits normally, checked with `WIFEXITED`, and the failure message gives the signal otherwise. If `render` made a forbidden call on the silent path, the kernel would kill the child with SIGKILL and the check would fail. `TheKernelSeesSystemCalls` already shows that such a death is noticed, so no further control is needed. These tests do not inspect the samples, because the child has no simple way to hand them back; whether the output really is silent is a matter for the tests of `render` itself, which probably cover it.

@@ -105,10 +105,46 @@
   }
 }
 
+// A thousand cycles that get `even` and `odd` in turn. The gain repeats every three cycles, so each list meets each
+// gain.
+void renderInTurn(RenderState& state, const AudioBufferList& even, const AudioBufferList& odd) {
+  static float played[1024];
+  AudioBufferList output = {1, {{2, sizeof played, played}}};
+  for (int cycle = 0; cycle < 1000; ++cycle) {
+    state.targetGain.store(static_cast<float>(cycle % 3) / 2, std::memory_order_relaxed);
+    render(state, cycle % 2 == 0 ? even : odd, output);
+  }
+}
+
+// The tap's buffer would be the second, and neither list has one.
+void renderWithoutTheTap() {
+  const AudioBufferList nothing = {0, {}};
+  const AudioBufferList deviceOnly = {1, {{2, sizeof samples, samples}}};
+  RenderState state(1, 1);
+  renderInTurn(state, nothing, deviceOnly);
+}
+
+void renderAsTheTapComesAndGoes() {
+  const AudioBufferList input = {1, {{2, sizeof samples, samples}}};
+  const AudioBufferList nothing = {0, {}};
+  RenderState state(1, 0);
+  renderInTurn(state, input, nothing);
+}
+
 }  // namespace
 
 TEST(RealTime, RenderMakesNoSystemCall) {
   const int status = runWithoutSystemCalls(renderOnly);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+}
+
+TEST(RealTime, RenderWithoutTheTapMakesNoSystemCall) {
+  const int status = runWithoutSystemCalls(renderWithoutTheTap);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+}
+
+TEST(RealTime, RenderAsTheTapComesAndGoesMakesNoSystemCall) {
+  const int status = runWithoutSystemCalls(renderAsTheTapComesAndGoes);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 }
 
